TextToShortCut accepts just one spelling per named key and modifier, the abbreviated one that ShortCutToText writes. "Ctrl+Del" works, but "Control+Delete" gives no shortcut, although people often write shortcuts that way.

Please also accept these spellings, in any letter case: Control and Ctl for Ctrl, and Backspace, Return, Escape, Spacebar, Page Up, Page Down, Insert and Delete for the keys, with the two page keys readable with or without the space. They should give the same shortcuts as the short names. Written text must stay as it is today, so "Control+Delete" comes back as "Ctrl+Del".

TextToShortCut works in two stages. It first strips modifier prefixes from the front of the text and collects their flags, then it hands the rest to KeyOfName. The prefixes come from KModifiers, which holds exactly "Shift+", "Ctrl+" and "Alt+". The key names come from KKeyNames, which uses short forms such as "Ins" and "Del". Both comparisons go through SameText, so letter case does not matter, but the spelling has to match in full.

The cause of the gap is that the same two tables serve reading and writing. That guarantees that a written name can be read again, but it also means that the reader knows no spelling that the writer does not produce. "Control" and "Delete" are ordinary ways to write these names, and both fail. The caller then gets an empty optional, the same answer as for nonsense.

Take "Control+Delete". In the present loop no entry of KModifiers matches the start of the text, so LFound stays false after the first pass and L is unchanged. KeyOfName then receives the whole "Control+Delete", finds no such key, and TextToShortCut returns std::nullopt. "Ctrl+Delete" gets one step further: the prefix goes and scCtrl is set, but "Delete" is still unknown and the result is std::nullopt again.

The simplest idea is to put the long names into the existing tables. For keys that could work if the short names came first, but the correct output would then depend silently on the order of the rows. For modifiers it does not work at all: ShortCutToText goes through KModifiers and appends the name of every entry whose flag is set, so a second entry for scCtrl would turn Ctrl+Q into "Ctrl+Control+Q". I therefore keep the alternative spellings in separate tables, KKeyAliases and KModifierAliases, which only the reading side consults. The struct behind KModifiers is unnamed today, so I give it the name TModifierName to let both modifier tables share it.

I also considered rewriting the text before parsing, for example by replacing "Control" with "Ctrl". That would need its own search and its own handling of letter case, while SameText already does the comparison that a table lookup needs. On the key side, KeyOfName only has to search KKeyAliases after KKeyNames. No alias equals a short name, so the second search cannot change the result for a name that the first one finds.

On the modifier side the loop has to look in two tables. Doubling the body inside the LFound loop would repeat the size check, the comparison and the stripping, so I move them into a helper, TakeModifier. It strips one prefix and returns its flag, or returns 0 when none fits. Every flag is nonzero, so zero is a safe end marker and the loop becomes a short while statement. The order of modifiers still does not matter, because each round starts again from the first table, and repeated modifiers still just set the same bit.

With the new code, "Control+Delete" first loses "Control+" through KModifierAliases and sets scCtrl, which is 0x20000. The rest, "Delete", is found in KKeyAliases as vk::Delete, which is 46 or 0x2E, so the result is 0x2002E, the same number as for "Ctrl+Del". "Ctrl+Page Up" gives 0x20000 combined with vk::Prior, which is 33, so 0x20021. "Ctrl+Q" still gives 0x20000 | 0x51, by the same route as before.

The rule that a prefix counts only when text follows it has to hold for the new spellings as well. TakeModifier refuses a prefix when A is no longer than the prefix, so "Control+" alone stays whole, reaches KeyOfName as it is and names no key, just as "Ctrl+" does. The page keys each get two rows, one with the space and one without. I prefer that to ignoring spaces in general, which would accept many more texts than the ones wanted here. Spaces around the plus sign therefore stay unaccepted.

Writing has to stay stable, since text from ShortCutToText probably ends up in menus or hints. It still uses KModifiers and KKeyNames alone, and I add a comment there that says so, because someone who sees the alias tables might expect the spelling to survive a round trip. The comment at the top of the file also needs a sentence, as it currently speaks of two tables for both directions. Callers do notice one difference: the control code in Classes.cpp passes text to TextToShortCut, and it now gets a shortcut for these spellings where it used to get nothing.

The existing test already reads a text and compares ShortCutToText of the result with a canonical form, which suits this feature well. It should gain a case for each alias, such as "Control+Delete" giving "Ctrl+Del" and "ctl+page down" giving "Ctrl+PgDn". A mixed case such as "Alt+Control+Escape" should give "Ctrl+Alt+Esc", which pins down the written order as well. "Control+" and "Ctl+" alone should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Packs a key and its modifiers into one number and turns that number into text and back. Both
  * directions use the same two tables, so a name that is written can be read again; the "#" form
- * for keys without a name cannot.
+ * for keys without a name cannot. Reading also takes other spellings, which have two tables of
+ * their own and are never written.
  */
 #include "platform/actions/ShortCut.h"
 
@@ -23,11 +24,24 @@
     {"Down", vk::Down},     {"Ins", vk::Insert},  {"Del", vk::Delete},
 };
 
-// The order here is the order in the written text: Shift, Ctrl, Alt.
-constexpr struct {
+// Other spellings, read but never written. Each key here also has its name in KKeyNames, and that
+// is the one that ShortCutToText gives.
+constexpr TKeyName KKeyAliases[] = {
+    {"Backspace", vk::Back}, {"Return", vk::Return}, {"Escape", vk::Escape}, {"Spacebar", vk::Space},
+    {"PageUp", vk::Prior},   {"Page Up", vk::Prior}, {"PageDown", vk::Next}, {"Page Down", vk::Next},
+    {"Insert", vk::Insert},  {"Delete", vk::Delete},
+};
+
+struct TModifierName {
   std::string_view Name;
   TShortCut Flag;
-} KModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+};
+
+// The order here is the order in the written text: Shift, Ctrl, Alt.
+constexpr TModifierName KModifiers[] = {{"Shift+", scShift}, {"Ctrl+", scCtrl}, {"Alt+", scAlt}};
+
+// Read but never written, like KKeyAliases. In KModifiers they would be written as well.
+constexpr TModifierName KModifierAliases[] = {{"Control+", scCtrl}, {"Ctl+", scCtrl}};
 
 bool SameText(std::string_view A, std::string_view B) {
   return A.size() == B.size() &&
@@ -41,12 +55,29 @@
     return static_cast<std::uint16_t>(std::toupper(static_cast<unsigned char>(A[0])));
   for (const TKeyName& N : KKeyNames)
     if (SameText(N.Name, A)) return N.Key;
+  for (const TKeyName& N : KKeyAliases)
+    if (SameText(N.Name, A)) return N.Key;
   if (A.size() >= 2 && (A[0] == 'F' || A[0] == 'f') && std::all_of(A.begin() + 1, A.end(), ::isdigit)) {
     const int N = std::stoi(std::string(A.substr(1)));
     // "F10" gives vk::F1 + 9; "F25" names no key.
     if (N >= 1 && N <= 24) return static_cast<std::uint16_t>(vk::F1 + N - 1);
   }
   return std::nullopt;
+}
+
+// Strips one modifier from the front of A and gives its flag, or 0 when A starts with none. A
+// prefix is taken only when text follows it, so "Ctrl+" alone names no key.
+TShortCut TakeModifier(std::string_view& A) {
+  const auto LTake = [&A](const TModifierName& M) {
+    if (A.size() <= M.Name.size() || !SameText(A.substr(0, M.Name.size()), M.Name)) return false;
+    A.remove_prefix(M.Name.size());
+    return true;
+  };
+  for (const TModifierName& M : KModifiers)
+    if (LTake(M)) return M.Flag;
+  for (const TModifierName& M : KModifierAliases)
+    if (LTake(M)) return M.Flag;
+  return 0;
 }
 
 }  // namespace
@@ -62,17 +93,9 @@
 std::optional<TShortCut> TextToShortCut(const std::string& AText) {
   std::string_view L = AText;
   TShortCut LFlags = 0;
-  // Goes round until a pass strips nothing, so modifiers may come in any order. A prefix is taken
-  // only when text follows it, so "Ctrl+" alone names no key. "Ctrl+Q" becomes 0x20000 | 0x51.
-  for (bool LFound = true; LFound;) {
-    LFound = false;
-    for (const auto& M : KModifiers)
-      if (L.size() > M.Name.size() && SameText(L.substr(0, M.Name.size()), M.Name)) {
-        LFlags |= M.Flag;
-        L.remove_prefix(M.Name.size());
-        LFound = true;
-      }
-  }
+  // Goes on until there is no modifier to strip, so modifiers may come in any order. "Ctrl+Q" and
+  // "Control+Q" both become 0x20000 | 0x51.
+  while (const TShortCut LFlag = TakeModifier(L)) LFlags |= LFlag;
   const std::optional<std::uint16_t> LKey = KeyOfName(L);
   if (!LKey) return std::nullopt;
   return *LKey | LFlags;
@@ -80,6 +103,7 @@
 
 std::string ShortCutToText(TShortCut A) {
   std::string L;
+  // The alias tables have no part here: what was read as "Control+Delete" is written "Ctrl+Del".
   for (const auto& M : KModifiers)
     if (A & M.Flag) L += M.Name;
   const std::uint16_t LKey = A & 0xFFFF;
